Once the rocket in the ending ignites, the player has to sit through the whole burn and climb, because button presses and the quit key are ignored there. Let either pointer button or the quit key end the launch from ignition until the rocket is out of sight, cutting off the engine sound too.

After the quake sound starts, RocketBlast loops until rocketY is no longer above -50 - place.height. That comparison is the loop's only exit, and nothing in the lines that move the rocket and flip the frame reads the input devices. A press therefore has no effect, and neither does the quit key, since it only clears programRunning when the keys are read. A fixed wait of 3000 milliseconds follows the loop.

I want one reading of the controls per frame, taken just before the flip. ControlCheckHigh is the reader meant for the end screens: it sets firePressed and backPressed, and the quit key clears programRunning. A small helper can call it and combine the three flags into one answer. I keep that answer in a local variable because it matters after the loop as well: a skipped launch should also drop the closing wait. I could read the controls inside WaitMilliseconds too, but that loop never flips, so it would poll the devices as fast as it can spin. I leave both fixed waits as they are when nobody presses anything.

Take a place.height of 150, so the climb ends at -200. With rocketY at 200 and the first button held, the present condition 200 > -200 keeps looping. With the new condition that frame is the last one. With no button held and the program running, the loop still stops at the same height and the 3000 millisecond wait still follows.

The quake sound plays on by itself once started, so a skip has to call StopSfx for kSoundQuake, or it could carry over into the next screen. The flip after the loop stays on both paths, so the launch still finishes on a frame without the rocket. A button already held at ignition ends the launch on its first frame, which I accept. A test should pin down an early return on each button and on the quit key, and an unchanged full launch without input. How the next screen treats a button that is still held remains to be checked.

@@ -198,6 +198,13 @@
     } while (!firePressed && !backPressed && programRunning);
 }
 
+// Reads the controls of the end screens once and tells whether the player wants to go on: a
+// pointer button is held, or the quit key has ended the program.
+bool SkipRequested() {
+    ControlCheckHigh();
+    return firePressed || backPressed || !programRunning;
+}
+
 void WaitMilliseconds(Tick milliseconds) {
     const Tick start = TickCount();
     while (TickCount() < start + milliseconds) {
@@ -242,6 +249,8 @@
 
     PlaySfx(kSoundQuake);
     const Tick ignition = TickCount() + 1500;
+    // From here on the player can cut the launch short.
+    bool skipped = false;
     do {
         flame += 1;
         if (flame == 3) flame = 1;
@@ -252,10 +261,13 @@
             rocketY -= speed;
             speed += 0.1;
         }
-        FlipAndClear(0);
-    } while (rocketY > -50 - place.height);
+        skipped = SkipRequested();
+        FlipAndClear(0);
+    } while (!skipped && rocketY > -50 - place.height);
+    // A skipped launch takes its noise with it and leaves out the look at the empty sky.
+    if (skipped) StopSfx(kSoundQuake);
     FlipAndClear(0);
-    WaitMilliseconds(3000);
+    if (!skipped) WaitMilliseconds(3000);
 }
 
 namespace {
